The opcode result checks run every case without a page crossing, so a crossing is checked only for cycles, length and a few hand-written traces. A CPU that takes its operand from the wrong page, or stores there, could keep the right cycle count and still pass. The result cases should also hold when an indexed access crosses a page, and must show that the wrong page is read once and left unchanged. The unstable SHA, SHX, SHY and TAS stores need their crossing behaviour pinned down too, including the address they finally write to.

The result test calls Prepare with a literal false for the crossing argument, and the comment above that call says the timing test covers the crossing case. That is only half true. The timing test does run crossings, but what it compares is the cycle count in the CPU and on the bus, PC, and the jam state. It never looks at A, X, Y, the flags or memory, so nothing there says that the instruction worked on the right byte.

The gap matters because a crossing is where the CPU does something unusual. It adds the index to the low byte first, reads from the page it started on, and only then uses the corrected address. If the value from that first read were kept, or if a store went to the uncorrected address, the number of bus calls could be exactly right. The timing test would pass, and so would the result test, since it never crosses.

Take LDA abs,X, opcode $BD, with X=5 and the operand value $80. Under the present call the access goes to AbsTarget, $1240, from the base $123B, and A becomes $80. No crossing occurs, so a mistake in the fix-up cannot show. With the crossing requested, the base is $12FD, the first read goes to $1202 and the second to $1302. Only the second may decide A.

The simplest extension is to run each opcode of each result case a second time with cross set, wherever its mode can cross. The expected registers, flags and operand contents are the same for the ordinary opcodes, because Place lowers the base by the index and Target is then CrossTarget. I prefer this to a second table of crossing cases, which would repeat the expected values and could drift away from the first.

A plain repetition would still be weaker than it looks. The bus starts with zeroed RAM, so the byte at $1202 is $00, and a case whose operand is also $00 would not notice which of the two was used. I therefore put the inverted operand at $1202 before the step. For an operand of $80 the wrong page holds $7F, and for $00 it holds $FF, so the two bytes always differ in all eight bits.

That decoy also allows two direct checks. The log must contain exactly one read of $1202 with the decoy value, which is the dummy read of the crossing, and $1202 must still hold the decoy afterwards. The first check does a second job. The note at CrossTarget says that an index of 2 gives the base $1300 and does not cross at all. A case with such an index would silently run uncrossed, but now it fails, because $1202 is never read.

Counting the read needs std::count, so I include the algorithm header. Access already has an equality operator, as the comparison of whole logs in the trace test relies on it, and the count works on the log without any helper for searching. The wrong address becomes a constant beside CrossTarget, defined as CrossTarget minus $100, so that moving the target moves the decoy with it.

Which modes can cross is at present written out in the timing test as three comparisons against Abx, Aby and Izy. The result test needs the same condition, and two copies could disagree later. I give the condition a small function and use it in both loops. The timing test then skips exactly the modes it skips now, so its coverage does not change.

Five opcodes cannot simply join the repetition: $93, $9B, $9C, $9E and $9F. For these, StoreHighAnd in the CPU stores a register value ANDed with the base's high byte plus one, and on a crossing the stored value also replaces the high byte of the address. Their result is therefore not the ordinary one at another address. When the masked value lacks some bits of $13, the write does not reach CrossTarget at all.

SHA (zp),Y shows this with A=$F2, X=$3F and Y=5. A & X is $32, and with the mask $13 the stored value is $12. Crossing from $12FD, the store goes to $1202, not to $1302. If the general loop ran it, the check at Target would find the untouched operand and the check at $1202 would find the decoy overwritten, although the CPU does what it is meant to do. So the loop leaves these five out of its crossing pass, and they get a test of their own. Their uncrossed runs stay in the loop.

The separate test has one row for each of the five opcodes, all from the base $12FD with an index of 5. The values are chosen so that the destination usually moves: SHA abs,Y stores $11 at $1102, SHX stores $01 at $0102, and TAS stores $12 at $1202. SHY with Y=$F3 keeps all the bits of $13 and therefore lands on the ordinary address $1302. That row is useful as well, since it shows that the replacement comes from the value and is not a fixed displacement.

For each of these rows the last bus access must be the expected write, which fixes address and value together. Where the write goes elsewhere, the ordinary address must still hold the $AA that Prepare put there. The registers and flags are compared too. Only TAS changes one of them: with A=$F7 and X=$7A, S becomes $72, the whole of A & X, while memory receives only the masked $12. Mixing up these two values is an easy mistake, so the row keeps them different.

The trace test is the right place for the exact order of accesses in a crossing that writes. I add INC abs,X and STA (zp),Y there. INC from $12FF with X=3 must read $1202, read $1302, then write $1302 twice, first the old $00 and then $01. STA with the pointer $12F8 and Y=$10 must read $1208 once and write $99 to $1308. Neither may write to the first page, and an added or missing cycle would break the comparison of the whole log.

The cost is small: one more step for each opcode that can cross, on a new machine each time. I keep a separate OneStep for each run, because a value left behind by the uncrossed run could otherwise satisfy the crossed one. The failure text gains the word crossing, as in the timing test, so that a failure tells the two runs apart. No existing check is dropped, and the expected values of the present result cases stay as they are.

@@ -2,6 +2,7 @@
 // its result and flags, and the bus accesses of the addressing modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -110,6 +111,17 @@
   }
 }
 
+// The modes that add an index to a 16-bit base; the others ignore a requested crossing.
+bool CanCross(Mode mode) {
+  return mode == Abx || mode == Aby || mode == Izy;
+}
+
+// SHA, TAS, SHY and SHX: on a crossing the stored value also becomes the high byte of the address,
+// so the write can miss the ordinary target.
+bool MovesStoreOnCross(uint8_t op) {
+  return op == 0x93 || op == 0x9B || op == 0x9C || op == 0x9E || op == 0x9F;
+}
+
 // Counts the opcode byte as well as the operand. The timing test adds this to ProgramAddress to
 // get the expected PC, which only works for opcodes that fall through to the next instruction; it
 // skips Jam, Flow and Rel for that reason.
@@ -137,6 +149,8 @@
 // Crosses only for an index of 3 or more: 5 gives the base $12FD, but 2 would give $1300, which is
 // already in page $13.
 constexpr uint16_t CrossTarget = 0x1302;  // ... when the index crosses from page $12
+// Where the CPU reads first on the way to CrossTarget, before the carry reaches the high byte.
+constexpr uint16_t WrongPage = CrossTarget - 0x100;
 // Kept apart from the pointers at $80 and $82, so that storing the operand value cannot damage
 // them.
 constexpr uint8_t ZpTarget = 0x40;        // effective address of zero-page modes
@@ -258,7 +272,7 @@
     // set PC themselves, and a branch depends on the flags.
     if (mode == Jam || mode == Flow || mode == Rel) continue;
     for (bool cross : {false, true}) {
-      if (cross && mode != Abx && mode != Aby && mode != Izy) continue;
+      if (cross && !CanCross(mode)) continue;
       OneStep run;
       Prepare(run, static_cast<uint8_t>(op), Registers{}, 0x00, cross);
       run.Cpu.Step();
@@ -460,22 +474,34 @@
 TEST(OpcodeResults, EveryOpcodeGivesItsResultAndFlags) {
   for (const OpCase& c : OpCases) {
     for (uint8_t op : c.Opcodes) {
-      // A new machine for each opcode keeps a value stored by one addressing mode from satisfying
-      // the check of the next.
-      OneStep run;
-      // Results are checked without a page crossing; the timing test covers the crossing case.
-      Prepare(run, op, c.In, c.Mem, false);
-      run.Cpu.Step();
-      const std::string where = std::string(c.Name) + " opcode " + Hex(op);
-      EXPECT_EQ(run.Cpu.A, c.Out.A) << where;
-      EXPECT_EQ(run.Cpu.X, c.Out.X) << where;
-      EXPECT_EQ(run.Cpu.Y, c.Out.Y) << where;
-      EXPECT_EQ(run.Cpu.S, c.Out.S) << where;
-      EXPECT_EQ(run.Cpu.P, c.Out.P) << where;
-      // Implied opcodes have no target, and without this test their rows would be compared with
-      // whatever is at address 0.
-      if (run.Target != 0) {
-        EXPECT_EQ(run.Bus.Ram[run.Target], c.MemOut) << where;
+      for (bool cross : {false, true}) {
+        // The stores that move on a crossing have a test of their own below.
+        if (cross && (!CanCross(OpcodeModes[op]) || MovesStoreOnCross(op))) continue;
+        // A new machine for each run keeps a value stored by one addressing mode from satisfying
+        // the check of the next.
+        OneStep run;
+        Prepare(run, op, c.In, c.Mem, cross);
+        // Differs from the operand in every bit, so using the wrong byte cannot go unnoticed.
+        const uint8_t decoy = static_cast<uint8_t>(~c.Mem);
+        if (cross) run.Bus.Ram[WrongPage] = decoy;
+        run.Cpu.Step();
+        const std::string where = std::string(c.Name) + " opcode " + Hex(op) + (cross ? " crossing" : "");
+        EXPECT_EQ(run.Cpu.A, c.Out.A) << where;
+        EXPECT_EQ(run.Cpu.X, c.Out.X) << where;
+        EXPECT_EQ(run.Cpu.Y, c.Out.Y) << where;
+        EXPECT_EQ(run.Cpu.S, c.Out.S) << where;
+        EXPECT_EQ(run.Cpu.P, c.Out.P) << where;
+        // Implied opcodes have no target, and without this test their rows would be compared with
+        // whatever is at address 0.
+        if (run.Target != 0) {
+          EXPECT_EQ(run.Bus.Ram[run.Target], c.MemOut) << where;
+        }
+        if (cross) {
+          // Also fails for a row whose index is too small to cross at all.
+          const Access wrongRead = {false, WrongPage, decoy};
+          EXPECT_EQ(std::count(run.Bus.Log.begin(), run.Bus.Log.end(), wrongRead), 1) << where;
+          EXPECT_EQ(run.Bus.Ram[WrongPage], decoy) << where;
+        }
       }
     }
   }
@@ -558,6 +584,18 @@
        0x10,
        {Rd(0x200, 0xB1), Rd(0x201, 0x82), Rd(0x82, 0xF8), Rd(0x83, 0x12), Rd(0x1208, 0x00),
         Rd(0x1308, 0x00)}},
+      {"INC abs,X crossing writes to the right page only",
+       {0xFE, 0xFF, 0x12},
+       3,
+       0,
+       {Rd(0x200, 0xFE), Rd(0x201, 0xFF), Rd(0x202, 0x12), Rd(0x1202, 0x00), Rd(0x1302, 0x00),
+        Wr(0x1302, 0x00), Wr(0x1302, 0x01)}},
+      {"STA (zp),Y crossing writes to the right page only",
+       {0x91, 0x82},
+       0,
+       0x10,
+       {Rd(0x200, 0x91), Rd(0x201, 0x82), Rd(0x82, 0xF8), Rd(0x83, 0x12), Rd(0x1208, 0x00),
+        Wr(0x1308, 0x99)}},
       {"PLA reads the stack before pulling",
        {0x68},
        0,
@@ -591,6 +629,39 @@
     cpu.PC = 0x200;
     cpu.Step();
     EXPECT_EQ(bus.Log, c.Expected) << c.Name;
+  }
+}
+
+// Every row crosses from the base $12FD with an index of 5, so the register value is ANDed with
+// $13 and the result replaces the high byte of $1302.
+TEST(BusAccesses, UnstableStoresMoveOnAPageCross) {
+  struct Case {
+    const char* Name;
+    uint8_t Opcode;
+    Registers In;
+    uint16_t At;
+    uint8_t Value, S;
+  };
+  const Case cases[] = {
+      {"SHA abs,Y", 0x9F, R(0xF1, 0xFF, 5, U), 0x1102, 0x11, 0xFD},
+      {"SHA (zp),Y", 0x93, R(0xF2, 0x3F, 5, U), 0x1202, 0x12, 0xFD},
+      {"SHX", 0x9E, R(0, 0xE1, 5, U | Z), 0x0102, 0x01, 0xFD},
+      {"SHY keeps the address", 0x9C, R(0, 5, 0xF3, U), 0x1302, 0x13, 0xFD},
+      {"TAS", 0x9B, R(0xF7, 0x7A, 5, U | N), 0x1202, 0x12, 0x72},
+  };
+  for (const Case& c : cases) {
+    OneStep run;
+    Prepare(run, c.Opcode, c.In, 0xAA, true);
+    run.Cpu.Step();
+    EXPECT_EQ(run.Bus.Log.back(), Wr(c.At, c.Value)) << c.Name;
+    if (c.At != run.Target) {
+      EXPECT_EQ(run.Bus.Ram[run.Target], 0xAA) << c.Name;
+    }
+    EXPECT_EQ(run.Cpu.A, c.In.A) << c.Name;
+    EXPECT_EQ(run.Cpu.X, c.In.X) << c.Name;
+    EXPECT_EQ(run.Cpu.Y, c.In.Y) << c.Name;
+    EXPECT_EQ(run.Cpu.S, c.S) << c.Name;
+    EXPECT_EQ(run.Cpu.P, c.In.P) << c.Name;
   }
 }
 
